GameObject goes wrong when a lifecycle hook or a component's destructor calls back into an object that is changing or going away. SetActive reads the object after its hooks may have destroyed it, and running routines survive a deactivation that an OnDisable hook reverses. A component's destructor may find its transform already gone. Searches can return objects whose destruction has begun.

Such calls should be safe. Deactivation should end running routines before OnDisable. Searches should skip destroyed objects, unless started on one. A replaced transform should read as none before its successor is registered.

The weakness shared by these places is that they assume nobody calls back in while they work. SetActive, ReplaceTransform and the destructor all hand control to code outside this class, and that code can reach the same object through gameObject(). The searches belong to the same problem from the other side, because a hook that runs during destruction can ask for objects by name or type.

SetActive shows it most clearly. It writes m_ActiveSelf, calls Engine::SyncHierarchy(this), and then calls activeInHierarchy() on the same object. According to its declaration, Sync brings the Awake, OnEnable and OnDisable state in line, so component hooks run inside that call. A hook may call Object::DestroyImmediate on its own game object. When SyncHierarchy returns, the object may no longer exist, and the next line still reads its members.

The second fault in SetActive concerns routines. Component promises that a routine runs until its object is deactivated, but the present code decides whether to stop routines only after the hooks, from whatever state they leave behind. Take an active object with routine R1 running and a component whose OnDisable calls SetActive(true). SetActive(false) sets the switch to false, OnDisable sets it back to true, and activeInHierarchy() then answers true. StopRoutinesOfHierarchy is never called, so R1 keeps running. If OnEnable starts the same work again as R2, both run side by side.

With the new lines, the same call stops R1 before SyncHierarchy. OnDisable then switches the object back on, and OnEnable starts R2. The later check finds the object active and leaves R2 alone, so exactly one routine remains. Simply stopping everything unconditionally after the hooks would not do, because it would also end R2, which belongs to the new active period.

I keep the existing check after the hooks, because it still has work to do. An OnDisable hook may itself try to start a routine, and switching an object on under an inactive parent still leaves it inactive. The check now runs only when a Ref to the object, taken before any of this, still reads as alive. ForEachComponent in the class already protects itself with the same kind of handle, so this introduces no new idea.

There is a subtle case with that Ref. If SetActive(false) is called on an object already marked destroyed, the handle reads as none from the start and the later check is skipped. Because routines are stopped before the hooks, that object's running routines still end. The price is a small change of order: routines now end before OnDisable instead of after it. A hook that stops its own routine should then find nothing left to stop, which I expect to be harmless, but the engine's handling of a second stop still has to be checked.

The destructor has an ordering problem. Its body only marks the components as destroyed and leaves their deletion to the vector. Some common standard libraries delete vector elements from the front, and the transform sits in slot 0, so with them it goes first. With components [Transform, A, B], the destructors of A and B then run when the transform is already gone, and a lookup from there walks a list that still contains the slots of deleted components.

The new body takes the last component out of the list, shortens the list, and only then lets that component be deleted. The order for the same example is B, A, Transform. While B is deleted, the list holds Transform and A, both intact. While A is deleted, it holds only the transform. The object also marks itself destroyed at the start, so a Ref<GameObject> read in one of those destructors agrees with the components, which are already marked.

I considered simply calling clear() on the vector, but this leaves the order to the library and keeps the same half-deleted list in view. Popping from the back makes both the order and the contents of the list explicit. It also tolerates a destructor that changes the list, because the loop looks at the list afresh on every turn.

ReplaceTransform needs less. The old transform is moved into a local and unregistered, and then the new one is registered, which may run its Awake. During that time a Ref to the old transform still reads as alive, although it no longer belongs to the object. Marking it destroyed between Unregister and Register closes that window. The local still keeps the memory until return, so nothing else about its lifetime changes.

For the searches, Object already defines the rule: once destruction has begun, an object reads as none through Ref. ForEachRoot nevertheless passes every root to the visitor, and VisitHierarchyImpl descends into every child. Suppose a live object P has children X, whose destruction has begun, and Y. A walk from P that includes inactive objects visits P, X and Y today. It will visit P and Y. I test IsDestroyed() and not m_Destroying, because the latter also covers objects that are merely scheduled for destruction, and hiding those would be a wider change.

The child test has an exception. If the object that holds the child is itself destroyed, the walk goes on into destroyed children. An OnDestroy hook may well use GetComponentsInChildren on its own object to clean up what lies below, and a plain filter would silently give it an incomplete answer. The object on which a walk starts is not tested in VisitHierarchyImpl either. ForEachRoot therefore applies its own test, so a global search never starts on a destroyed root.

ForEachRoot has two loops over roots, one for the listed scenes and one for persistent objects. Putting the destroyed test into both would mean the same rule written twice, so a local lambda handles one scene and answers whether to go on. The order stays as it is: listed scenes by index, then persistent objects, and a visitor's false still ends everything.

Tests should pin down each callback. One component destroys its object at once from OnEnable and another from OnDisable, and SetActive must return cleanly. One reactivates its object from OnDisable, and only the routine started afterwards may advance. A component's destructor should read its transform successfully. A hook that runs once the object is marked destroyed should not get that object from Find, while GetComponentsInChildren on the dying object should still reach its children. I also want to check that SyncHierarchy itself copes with its root being destroyed halfway, since the guard here only protects what follows that call.

@@ -4,6 +4,10 @@
  * scene's root list before any parent is set. Active state and scene are not cached but worked out
  * by climbing the transform parents to the root. Searches go down instead, depth first, and a
  * visitor's false ends the whole walk.
+ *
+ * Lifecycle hooks and component destructors may call back into the object they belong to, or destroy
+ * it. Whatever runs after them here must not assume that the object is still there or still in the
+ * state it was given, and searches leave out objects whose destruction has begun.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,7 +19,16 @@
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 GameObject::~GameObject() {
+    // Everything reads as none before the first component goes, the object included.
+    MarkDestroyed();
     for (auto& c : m_Components) c->MarkDestroyed();
+    // The last one added goes first and the transform last, so a component's destructor can still
+    // use the transform. Each leaves the list before it is deleted: with a transform, A and B, a
+    // lookup made while B is deleted sees the transform and A, both intact.
+    while (!m_Components.empty()) {
+        const std::unique_ptr<Component> last = std::move(m_Components.back());
+        m_Components.pop_back();
+    }
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
@@ -51,7 +64,14 @@
 void GameObject::SetActive(bool active) {
     if (m_ActiveSelf == active) return;
     m_ActiveSelf = active;
+    const Ref<GameObject> alive(this);
+    // Stopped before the hooks run: an OnDisable that switches the object on again would otherwise
+    // hide the deactivation from the check below, and the old routines would run on beside those
+    // that OnEnable starts.
+    if (!active) Engine::StopRoutinesOfHierarchy(this);
     Engine::SyncHierarchy(this);
+    // A hook may have destroyed this object at once; no member can be read then.
+    if (!alive) return;
     // Read afresh, because switching on under an inactive parent still leaves the object inactive.
     if (!activeInHierarchy()) Engine::StopRoutinesOfHierarchy(this);
 }
@@ -80,6 +100,9 @@
     std::unique_ptr<Component> old = std::move(m_Components[0]);
     m_Components[0] = std::move(transform);
     Engine::Unregister(old.get());
+    // Registering the new transform can run its hooks, and a Ref to the old one must read as none
+    // there already, not only once the local lets go of it.
+    old->MarkDestroyed();
     Engine::Register(m_Transform);
 }
 
@@ -107,19 +130,32 @@
     // below an inactive object is active.
     if (!includeInactive && !activeInHierarchy()) return true;
     if (!visitor(*this)) return false;
-    for (const Transform* child : m_Transform->children())
-        if (!child->gameObject()->VisitHierarchyImpl(includeInactive, visitor)) return false;
+    for (const Transform* child : m_Transform->children()) {
+        const GameObject* object = child->gameObject();
+        // A destroyed child of a live object is left out with all that is below it. Under an object
+        // that is itself destroyed the walk goes on, so that its OnDestroy hooks can still reach
+        // what they have to clean up.
+        if (object->IsDestroyed() && !IsDestroyed()) continue;
+        if (!object->VisitHierarchyImpl(includeInactive, visitor)) return false;
+    }
     return true;
 }
 
 void GameObject::ForEachRoot(const std::function<bool(GameObject&)>& visitor) {
-    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
-        for (GameObject* root : SceneManager::GetSceneAt(i).GetRootGameObjects())
-            if (!visitor(*root)) return;
-    }
+    // Answers whether to go on with the next scene.
+    const auto visitRootsOf = [&visitor](Scene scene) {
+        for (GameObject* root : scene.GetRootGameObjects()) {
+            // A root can still be listed while its hooks run during destruction. The walk below a
+            // root does not test the root itself, so it is left out here.
+            if (root->IsDestroyed()) continue;
+            if (!visitor(*root)) return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < SceneManager::sceneCount(); ++i)
+        if (!visitRootsOf(SceneManager::GetSceneAt(i))) return;
     // Persistent objects come last, so a match in a listed scene wins.
-    for (GameObject* root : Scene(SceneManager::PersistentSceneHandle()).GetRootGameObjects())
-        if (!visitor(*root)) return;
+    visitRootsOf(Scene(SceneManager::PersistentSceneHandle()));
 }
 
 GameObject* GameObject::Find(const std::string& name) {
